The random model test for the attribute stack manager compares each stack's attribute in force after every step, but it never looks at the two change flags a stack carries: changed since the last incremental flush, and changed from the root. A flag that goes wrong shows up there only if some later flush comes out wrong. Please have the random test hold both flags to the model for the stacks it drives. Also add short cases showing how full flushes, incremental flushes, resets, texture units and overrides affect the flags, so that a failure is easy to read.

The end of each step in the random test runs one loop over the model's stacks. It asserts that `getTopOrDefault` returns what `current()` predicts, and that is all it asks of a stack. A stack also answers `hasChangedFromLastIncrementalFlush` and `hasChangedFromRoot`, and the loop consults neither. The model already holds what is needed to predict them, so the gap is in the comparison and not in the bookkeeping.

That bookkeeping is `incOrder` and `rootOrder`. The comment above them says that the first holds stacks touched since the last incremental flush, and the second holds those touched since they last stood at their default at a full flush. These are the two conditions the flags are named for. I therefore expect each flag to be set exactly while the matching vector holds the stack's index. The manager most likely uses the flags to avoid listing a stack twice, which would make the two move together.

Take one stack, index 0, and start with both vectors empty. A push followed by a pop of the same attribute leaves `incOrder` as {0} and `rootOrder` as {0}, with the default in force. A full flush then finds the stack at its default, so `rootOrder` becomes empty while `incOrder` stays {0}. The present loop only sees that the default is in force, and it passes whatever the flags say. The new loop demands true for the incremental flag and false for the root flag.

This state matters because a mistake in it is quiet. Suppose a full flush wrongly cleared the incremental flag as well. The attribute in force would still be right, and an incremental flush straight afterwards has nothing to report for that stack anyway. The error would surface only if some later sequence changed the contents or order of a flush, and by then the reported step would lie well past the cause. With the flags compared, the test stops at the step where they diverge.

The second example is an override. With `outer` pushed as an override and already reported, a plain push above it leaves `outer` in force. `getTopOrDefault` gives the same answer before and after, so the present loop cannot tell whether the push marked the stack. Under the new lines the incremental flag must turn true, and the next incremental flush must then report 0 attributes and clear it. The flag means that the stack was touched, not that the attribute in force differs.

I considered storing two booleans in `ModelStack` and updating them in each branch. That would be a second record of facts the vectors already hold, and the two records could disagree with each other. Membership in the existing vectors cannot drift from the flush order, because the expected flush is built from the same data. So I add a small `listed` function and use it both in `touch` and in the end-of-step comparison.

Both flags go through one helper, `changeFlagsAre`, which returns a `testing::AssertionResult`. Two separate assertions per stack would work, but every short case would then need pairs of lines, and a bare "expected true" does not say much in a loop over many stacks. The helper names the flag that differs and the value it should have. It also turns a missing stack into a failure message instead of a null dereference, which is useful because `getStack` looks the stack up by class and unit.

The loop has to run by index, since membership is asked by index and not by reference. The existing assertion on the attribute in force stays first with its message unchanged, so a failure that is caught today still reads the same. The flag assertion is also fatal and prints the class name, the unit and the step. I include the unit because several stacks may share a class name, and the name alone would not identify the stack.

A comparison like this is only worth something if the random mix reaches the interesting states. There are 4 combinations of the two flags, and the rarest is probably the one from the first example, incremental set and root clear. I count each combination in `flagStates` and require more than 100 of each at the end, in the same spirit as the floors on flush counts just above. The counts are per stack and per step, so over thousands of steps a floor of 100 should leave a wide margin.

The random test is thorough but hard to read when it fails, so I also want two short cases. The first follows one blend stack. It starts at false and false, and a push and pop give true and true. A full flush at the default gives true and false, and an incremental flush then gives false and false. Each flush is also checked to be empty, because the default is in force throughout and was the last attribute reported.

The same case then covers a stack that stays away from its default. After pushing `a`, a full flush reports `a` and must leave both flags set: the root flag because the stack still differs from its default, and the incremental flag because that flush is a different one. The following incremental flush also reports `a` and leaves false and true. A reset must clear both flags, and the incremental flush after it reports nothing, which is how the model treats a reset when it clears both vectors.

Units deserve a few lines as well, since a class such as `oxTextureStateAttr` has one stack per unit. Pushing an attribute for unit 1 must set the flags of that stack and leave those of unit 0 clear. If the change were recorded against the class's first stack, the attribute in force could still be correct for both units. The default manager from `makeManager` is enough here, because the case only needs units 0 and 1.

The second short case is the override sequence. After the hidden push and the hidden pop, each followed by an empty incremental flush, popping `outer` brings the default back into force. That is a real change, so the incremental flush reports the default, and the root flag remains set because only a full flush or a reset can settle it. A final full flush is empty and leaves both flags false.

The existing checks keep their place, and the random sequence is unaffected because the new code draws nothing from `rng`. The comment at the top of the file describes what the main test compares after every step, so it has to mention the flags as well. What I cannot confirm from the test alone is how the manager stores the flags. I rely on the touch order being what its flushes already follow, and running the test will settle that.

@@ -3,9 +3,9 @@
  * and overrides per class and unit, incremental and full flushes, light-state slots, classes
  * registered after managers exist, and how handles are laid out across managers whose devices
  * differ. The main test runs random operations against a plain model, ModelStack. After every step
- * it compares each stack's attribute in force, and it compares every flush with a list derived
- * from touch orders. The shared g_popped collects pop-function callbacks and is cleared before
- * each use.
+ * it compares each stack's attribute in force and its two change flags, and it compares every
+ * flush with a list derived from touch orders. The shared g_popped collects pop-function callbacks
+ * and is cleared before each use.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,24 @@
 {
     EXPECT_EQ(data, &g_popped);
     g_popped.push_back(attr);
+}
+
+// Whether a touch order of the model holds stack s.
+bool listed(const std::vector<size_t>& order, size_t s)
+{
+    return std::find(order.begin(), order.end(), s) != order.end();
+}
+
+// Compares both change flags of a stack at once and names the one that differs.
+testing::AssertionResult changeFlagsAre(oxAttrStack* stack, bool sinceIncremental, bool sinceRoot)
+{
+    if (!stack)
+        return testing::AssertionFailure() << "there is no stack";
+    if (stack->hasChangedFromLastIncrementalFlush() != sinceIncremental)
+        return testing::AssertionFailure() << "changed from last incremental flush should be " << sinceIncremental;
+    if (stack->hasChangedFromRoot() != sinceRoot)
+        return testing::AssertionFailure() << "changed from root should be " << sinceRoot;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,10 +170,13 @@
     // incOrder holds stacks touched since the last incremental flush, rootOrder those touched
     // since they last stood at their default at a full flush, both in first-touch order.
     std::vector<size_t> incOrder, rootOrder;
+    // A stack's change flags should be set exactly while the matching order holds it. Counted per
+    // stack and step as [in incOrder][in rootOrder].
+    int flagStates[2][2] = {};
     auto touch = [&](size_t s) {
-        if (std::find(incOrder.begin(), incOrder.end(), s) == incOrder.end())
+        if (!listed(incOrder, s))
             incOrder.push_back(s);
-        if (std::find(rootOrder.begin(), rootOrder.end(), s) == rootOrder.end())
+        if (!listed(rootOrder, s))
             rootOrder.push_back(s);
     };
 
@@ -275,8 +296,14 @@
             rootOrder.clear();
         }
         // Every stack is checked after every step, including stacks the step did not touch.
-        for (ModelStack& r : stacks)
+        for (size_t t = 0; t < stacks.size(); ++t) {
+            ModelStack& r = stacks[t];
             ASSERT_EQ(m->getTopOrDefault(r.meta, r.unit), r.current()) << r.meta->getName() << " step " << step;
+            const bool inc = listed(incOrder, t), root = listed(rootOrder, t);
+            ASSERT_TRUE(changeFlagsAre(m->getStack(r.meta, r.unit), inc, root))
+                << r.meta->getName() << " unit " << r.unit << " step " << step;
+            ++flagStates[inc][root];
+        }
     }
     EXPECT_EQ(g_popped, expectedPops);
     // Over 20000 steps about 13% are incremental flushes (roughly 2600) and 8% full flushes
@@ -284,6 +311,11 @@
     EXPECT_GT(incrementalFlushes, 1000);
     EXPECT_GT(nonEmptyFlushes, 500);
     EXPECT_GT(fullFlushes, 500);
+    // Every combination of the two flags must come up, including the incremental one alone: a stack
+    // touched and back at its default when a full flush comes before the next incremental one.
+    for (int inc = 0; inc < 2; ++inc)
+        for (int root = 0; root < 2; ++root)
+            EXPECT_GT(flagStates[inc][root], 100) << "incremental " << inc << " root " << root;
 }
 
 TEST(AttrStackManager, PushedAndPoppedBetweenFlushesReportsNothing)
@@ -360,6 +392,77 @@
     m->popOverride(outer);
     EXPECT_EQ(g_popped, std::vector<oxAttr*>{outer});
     EXPECT_EQ(m->getTopOrDefault(meta), def);
+}
+
+TEST(AttrStackManager, EachFlushClearsOnlyItsOwnChangeFlag)
+{
+    oxSmartPointer<oxAttrStackManager> m = makeManager();
+    oxSmartPointer<oxNonRefCountedAttrList> out = oxNonRefCountedAttrList::_instantiateRef();
+    oxSmartPointer<oxBlendStateAttr> a = attrOf<oxBlendStateAttr>();
+    oxAttrStack* stack = m->getStack(a.get());
+    EXPECT_TRUE(changeFlagsAre(stack, false, false));
+
+    // Back at the default: the full flush settles the root flag and leaves the incremental one.
+    m->pushAttr(a);
+    m->popAttr(a);
+    EXPECT_TRUE(changeFlagsAre(stack, true, true));
+    m->flushAttrs(out);
+    EXPECT_EQ(out->getCount(), 0);
+    EXPECT_TRUE(changeFlagsAre(stack, true, false));
+    m->flushUpdateAttrs(out);
+    EXPECT_EQ(out->getCount(), 0);
+    EXPECT_TRUE(changeFlagsAre(stack, false, false));
+
+    // Away from the default: the root flag outlasts both flushes, until a reset.
+    m->pushAttr(a);
+    m->flushAttrs(out);
+    EXPECT_EQ(contents(out), std::vector<oxAttr*>{a});
+    EXPECT_TRUE(changeFlagsAre(stack, true, true));
+    m->flushUpdateAttrs(out);
+    EXPECT_EQ(contents(out), std::vector<oxAttr*>{a});
+    EXPECT_TRUE(changeFlagsAre(stack, false, true));
+    m->reset();
+    EXPECT_TRUE(changeFlagsAre(stack, false, false));
+    m->flushUpdateAttrs(out);
+    EXPECT_EQ(out->getCount(), 0);
+
+    // Units of one class are flagged apart.
+    oxMetaObject* texState = oxTextureStateAttr::getClassTypeSafe();
+    oxSmartPointer<oxTextureStateAttr> t = attrOf<oxTextureStateAttr>(1);
+    m->pushAttr(t);
+    EXPECT_TRUE(changeFlagsAre(m->getStack(texState, 1), true, true));
+    EXPECT_TRUE(changeFlagsAre(m->getStack(texState, 0), false, false));
+}
+
+TEST(AttrStackManager, ChangesHiddenByAnOverrideFlagTheStackButReportNothing)
+{
+    oxSmartPointer<oxAttrStackManager> m = makeManager();
+    oxSmartPointer<oxNonRefCountedAttrList> out = oxNonRefCountedAttrList::_instantiateRef();
+    oxSmartPointer<oxDepthStateAttr> outer = attrOf<oxDepthStateAttr>(), plain = attrOf<oxDepthStateAttr>();
+    oxAttrStack* stack = m->getStack(outer.get());
+    m->pushOverride(outer);
+    m->flushUpdateAttrs(out);
+    EXPECT_EQ(contents(out), std::vector<oxAttr*>{outer});
+
+    // outer stays in force across the push and the pop above it.
+    m->pushAttr(plain);
+    EXPECT_TRUE(changeFlagsAre(stack, true, true));
+    m->flushUpdateAttrs(out);
+    EXPECT_EQ(out->getCount(), 0);
+    EXPECT_TRUE(changeFlagsAre(stack, false, true));
+    m->popAttr(plain);
+    EXPECT_TRUE(changeFlagsAre(stack, true, true));
+    m->flushUpdateAttrs(out);
+    EXPECT_EQ(out->getCount(), 0);
+
+    // Without the override the default is in force again, which is a change to report.
+    m->popOverride(outer);
+    m->flushUpdateAttrs(out);
+    EXPECT_EQ(contents(out), std::vector<oxAttr*>{m->getDefaultAttr(outer.get())});
+    EXPECT_TRUE(changeFlagsAre(stack, false, true));
+    m->flushAttrs(out);
+    EXPECT_EQ(out->getCount(), 0);
+    EXPECT_TRUE(changeFlagsAre(stack, false, false));
 }
 
 TEST(AttrStackManager, SetCurrentAttrIsWhatTheNextFlushComparesWith)
